Cosmetic lines report more damage than they paint. A segment marks the whole rectangle from its first to its last pixel inside the clip region's bounds. This happens even if the clip region excludes some of those pixels, if transparent gaps at an end of a dashed line stay untouched, or if the ROP2 mode and colour cannot change a pixel. Callers that repaint from the damage area then redraw places where nothing happened. Make one-pixel lines add to the damage only the bounding area of pixels they really paint. The resulting picture and the dash pattern's continuation must stay the same.

The damage of a cosmetic line is computed at the end of Segment. It takes the first and last visible positions iLo and iHi, converts them to coordinates, builds a Rect around them and passes it to addDamage. That Rect describes where the line passes, not what was painted. The decision about which pixels get written is made earlier and lower down, in Run, where forEachVisible cuts the row into visible pieces and the dash pattern picks the pen colour, the background colour or nothing at all.

The two views differ in three situations. First, box_ covers only the bounds of the clip region, so a region with holes or separate parts still lets a segment claim the space between them. Second, a dashed pen in transparent mode skips its gaps, yet a gap at either end of the segment is counted. Third, some pairs of raster operation and colour leave every destination as it was: Rop2::Nop with any colour, or XorPen with black. Those segments do arithmetic on each pixel, change nothing and still report damage.

A dotted pen shows the second case. Its pattern is three pixels drawn and three skipped. Take a transparent background, CopyPen, no clip region, a large enough bitmap and a first segment from (0, 5) to (6, 5). The visible pixels are 0 to 5, so the present Rect is {0, 5, 6, 6}, although only columns 0, 1 and 2 are written. With the new behaviour the damage is {0, 5, 3, 6}. If the background mode is opaque, the gaps are painted too, and the damage correctly stays {0, 5, 6, 6}.

For the clip case, suppose the region consists of one square from (0, 0) to (10, 10) and another from (90, 90) to (100, 100). A horizontal solid line from (0, 50) to (100, 50) lies inside the bounds, so today it reports {0, 50, 100, 51}. Row 50 has no span in the region, so forEachVisible never calls the lambda and no pixel changes. Once the damage comes from the painted pieces, this segment adds nothing.

I therefore want Run to report the damage, because it is the place that knows which pixels were written. Keeping the calculation in Segment would mean repeating the clip spans and the pattern lookup there, with the risk that the two copies drift apart. Run can gather one Rect over the visible pieces of its row and call addDamage once at the end. In the solid branch each piece counts whole. In the styled branch I keep the lowest and highest painted column while walking, which works for both values of step.

The cost is one addDamage call per Run instead of one per segment. For a line that runs along y this means one call per pixel, since each of those pixels is its own Run. The work is a few comparisons next to the clipping and the pattern arithmetic that every such call already does, so I accept it. Keeping a second path for unclipped solid lines would save little and leave two rules for the same result.

For the raster operations I prefer a general test to a special case for Rop2::Nop. ApplyRop2 treats every bit independently, so it is enough to try the colour against kBlack and kWhite. If both come back unchanged, no 24-bit pixel can change. This covers Nop, XorPen with black and similar pairs without a table of combinations. CopyPen always fails the test for being harmless, because a single colour cannot equal both destinations.

The pen and the background colour need separate answers. A dotted XorPen line with a black pen and a white opaque background changes its gaps but not its dots, and swapping the colours reverses that. The background answer fits into paintGaps_, which the constructor already sets. It must also require styled_, because a solid pen has no gaps, and otherwise an opaque white background would make a solid black XorPen line look as if it painted something. The pen answer is needed in Segment and in Run, and it is cheap enough to compute in both.

The early return for a line that changes nothing has to come after phase_ has advanced. The pattern position depends on the length of the segment, not on whether it was visible, and the existing return for an empty box_ already follows that order. A piece that holds just a gap leaves its low column above its high one. Such a Rect is empty, and united skips empty operands, so it does not stretch the result.

Tests should pin down the dotted example in transparent and opaque mode, and the same line drawn from right to left. They should also cover the two-square region, where the damage stays empty, and Nop and XorPen with black, where both bitmap and damage stay as they were. A dotted XorPen case with a black pen and a white opaque background should show damage around the gaps alone. Comparing bitmaps for ordinary lines guards the drawing itself. The damage remains a single rectangle for the context, so separate lines still join into their common bounding area.

@@ -13,6 +13,13 @@
 using linemath::Wide;
 
 namespace {
+
+// Whether painting colour c through op can change any pixel. The operation
+// treats each bit on its own, so a destination with all bits clear and one
+// with all bits set cover every case.
+bool AffectsPixels(Rop2 op, Color c) {
+  return ApplyRop2(op, c, kBlack) != kBlack || ApplyRop2(op, c, kWhite) != kWhite;
+}
 
 // The lengths of the drawn and skipped runs of each one-pixel style.
 std::span<const int> DashLengths(PenStyle style) {
@@ -46,7 +53,9 @@
   }
   styled_ = k > 0;
   period_ = styled_ ? k : 1;
-  paintGaps_ = dc.bkMode() == BkMode::Opaque;
+  // Only a styled pen has gaps, and they stay as they are when the operation
+  // cannot change a pixel with the background colour.
+  paintGaps_ = styled_ && dc.bkMode() == BkMode::Opaque && AffectsPixels(op_, bg_);
 }
 
 // A line walked along its major axis u: pixel i (0 <= i < du) sits at
@@ -79,6 +88,8 @@
   const std::int64_t firstPhase = phase_;
   phase_ = (phase_ + n) % period_;
   if (box_.empty()) return;
+  // Neither the pen nor the gaps would change a pixel.
+  if (!paintGaps_ && !AffectsPixels(op_, fg_)) return;
 
   const bool xMajor = Abs(dx) >= Abs(dy);
   const auto sign = [](std::int64_t v) { return v < 0 ? -1 : 1; };
@@ -133,18 +144,14 @@
       ++q;
     }
   }
-
-  const std::int64_t u1 = w.u0 + w.su * iLo, u2 = w.u0 + w.su * iHi;
-  const std::int64_t v1 = w.v0 + w.sv * w.q(iLo), v2 = w.v0 + w.sv * w.q(iHi);
-  Rect span{static_cast<int>(std::min(u1, u2)), static_cast<int>(std::min(v1, v2)),
-            static_cast<int>(std::max(u1, u2)) + 1, static_cast<int>(std::max(v1, v2)) + 1};
-  if (!xMajor) span = {span.top, span.left, span.bottom, span.right};
-  dc_.addDamage(span);
 }
 
 // Paints `count` pixels of row y from x on in steps of `step` (+1 or -1); the
-// first has pattern position styleIndex.
+// first has pattern position styleIndex. The damage grows by the extent of the
+// pixels painted, so clipped ends and untouched gaps at the ends do not count.
 void CosmeticLine::Run(int y, int x, std::int64_t count, int step, std::int64_t styleIndex) {
+  const bool paintPen = AffectsPixels(op_, fg_);
+  Rect painted;  // from the leftmost to the rightmost pixel painted
   const int last = static_cast<int>(x + step * (count - 1));
   dc_.forEachVisible(y, std::min(x, last), std::max(x, last) + 1, [&](int yy, int a, int b) {
     Color* p = dc_.target().row(yy);
@@ -153,20 +160,26 @@
         std::fill(p + a, p + b, fg_);
       else
         for (int k = a; k < b; ++k) p[k] = ApplyRop2(op_, fg_, p[k]);
+      painted = painted.united({a, yy, b, yy + 1});
       return;
     }
     // Walk the visible piece in drawing order, so the pattern position only
     // counts up.
     const int first = step > 0 ? a : b - 1;
     int s = static_cast<int>((styleIndex + std::int64_t{first - x} * step) % period_);
+    int lo = b, hi = a;  // the painted pixels lie in [lo, hi), so far none
     for (int k = first, n = b - a; n > 0; --n, k += step) {
-      if (on_[s])
-        p[k] = ApplyRop2(op_, fg_, p[k]);
-      else if (paintGaps_)
-        p[k] = ApplyRop2(op_, bg_, p[k]);
+      if (on_[s] ? paintPen : paintGaps_) {
+        p[k] = ApplyRop2(op_, on_[s] ? fg_ : bg_, p[k]);
+        lo = std::min(lo, k);
+        hi = std::max(hi, k + 1);
+      }
       if (++s == period_) s = 0;
     }
+    // A piece without painted pixels gives an empty Rect, which united() skips.
+    painted = painted.united({lo, yy, hi, yy + 1});
   });
+  dc_.addDamage(painted);
 }
 
 }  // namespace gdi
